Session-file uploads lack a test for the two answers that matter most to the upload loop. One is a refusal of the account partway through a stint's files, and the other is a request to wait sent with Retry-After. Please cover both: the call ends there, the caller can recognise the reason, and the wait also counts for laps. Otherwise a regression could keep posting files nobody wants.

The fixture is built around laps. ScriptLap queues a reply for kUploadPath and LapsReceived counts the posts that arrive there, but kSessionFilesPath has no such helpers. The session-file check just before RefusedStintIsGivenUp spells out the whole Requests call to count posts, and the failure it covers is a 500. RefusedStintIsGivenUp starts from a stint and a ledger mark, so it deals with what happens after a refusal, not with a refusal that arrives while files are being sent.

That leaves a gap in the contract of SendSessionFiles: a dropped file is skipped, and any other error ends the call. A 403 is the delicate case, because it is a 4xx like the dropped ones but means that the account is refused. If it were treated as a drop, the call would go on to the next file and could even report success, and the caller would have no kUploadsRefused to pass to DropIfNotAllowed. A 429 with Retry-After matters for another reason: the Delivery keeps a single hold, so a wait asked for on the file path has to apply to laps as well.

I add ScriptSessionFile and SessionFilesReceived beside the lap helpers, with the same shape, and one new test that uses them. I could put these replies into the existing session-file test instead, but its running request count would then depend on more and more earlier steps. A table over statuses, on the other hand, would not show that files after the failing one stay unsent. I leave the existing count as it is, since rewriting it would prove nothing new.

For the refusal I pass three files and script 200 and then 403. The result must fail with an error that Is recognises as kUploadsRefused, the service must have received 2 requests and not 3, and "Uploaded Lap 3" must be logged once although all three files share that name. No hold may be active afterwards. Next, a single 429 with a Retry-After of 120 answers the first file of a second call. The total becomes 3, the error carries a StatusError with code 429, and Held().Until is exactly 120 seconds after the fake clock's wall time. A lap then gets a 429 with a Retry-After of 30, and the deadline must stay at 120 seconds. If files and laps kept separate holds, or if the later answer replaced the earlier one, that last check would fail.

The exact comparison of deadlines is safe because the fixture's clock moves only when a test advances it, and this test never does. For the activity log I search for the upload message instead of counting all records, so the check pins down only what the contract promises, which is that each sent file is logged. Nothing outside the tests has to change, because the header already documents this behaviour for both kinds of upload.

@@ -44,6 +44,11 @@
   // before every send it expects.
   void ScriptLap(Reply reply) { services_->Script(Service::kMember, std::string(kUploadPath), std::move(reply)); }
   std::size_t LapsReceived() const { return services_->Requests(Service::kMember, kUploadPath).size(); }
+  // The same two for session files, which take one reply per file posted.
+  void ScriptSessionFile(Reply reply) {
+    services_->Script(Service::kMember, std::string(kSessionFilesPath), std::move(reply));
+  }
+  std::size_t SessionFilesReceived() const { return services_->Requests(Service::kMember, kSessionFilesPath).size(); }
 
   base::testing::ScratchDir dir_{"delivery"};
   std::shared_ptr<base::CapturingLogger> log_ = std::make_shared<base::CapturingLogger>(base::Level::kDebug, clock_);
@@ -247,6 +252,35 @@
   EXPECT_EQ(services_->Requests(Service::kMember, kSessionFilesPath).size(), 4u);
 }
 
+TEST_F(DeliveryTest, SessionFilesEndOnARefusalAndShareTheHoldWithLaps) {
+  const std::vector<kivotelemetry::FileDataV2> files(3, testing::Lapfile());
+  base::CapturingLogger activity;
+  ScriptSessionFile(Reply::Status(200));
+  ScriptSessionFile(Reply::Status(403));
+  auto refused = delivery_->SendSessionFiles(activity, "abc", 2, 3, 4, files);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kUploadsRefused));
+  // Unlike a dropped file, a refused one ends the call: the third file is never posted.
+  EXPECT_EQ(SessionFilesReceived(), 2u);
+  EXPECT_EQ(activity.Find("Uploaded Lap 3").size(), 1u);
+  EXPECT_FALSE(delivery_->Held().Active);
+
+  ScriptSessionFile(Reply::Status(429, "", {{"Retry-After", "120"}}));
+  auto held = delivery_->SendSessionFiles(activity, "abc", 2, 3, 4, files);
+  ASSERT_FALSE(held);
+  const auto* status = As<requests::StatusError>(held.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Code, 429);
+  EXPECT_EQ(SessionFilesReceived(), 3u);
+  EXPECT_TRUE(delivery_->Held().Active);
+  EXPECT_EQ(delivery_->Held().Until, clock_.WallNow() + 120s);
+
+  // There is one hold for both kinds of upload, so a lap's shorter wait leaves the files' deadline.
+  ScriptLap(Reply::Status(429, "", {{"Retry-After", "30"}}));
+  EXPECT_FALSE(delivery_->SendLap(testing::EmptyLap()));
+  EXPECT_EQ(delivery_->Held().Until, clock_.WallNow() + 120s);
+}
+
 TEST_F(DeliveryTest, RefusedStintIsGivenUp) {
   recording::StintInfo stint;
   stint.ID = "s1";
